On a desktop with several monitors, the main window always opens centred on the primary screen, even when the user is working on another one. It should open on the screen the pointer is on, and its top left corner should stay reachable when the screen is smaller than the window.

centreOnScreen asks QGuiApplication::primaryScreen() for a screen, takes its availableGeometry(), and moves the window so that the two centres meet. The pointer's position plays no part, so somebody working on a second monitor has to look for the window on the first. The subtraction also has no lower bound: when the window is wider or taller than the available area, the result lies left of or above that area. Following the pointer can land the window on a smaller monitor, so I want to handle both points together.

QGuiApplication::screenAt(QCursor::pos()) gives the screen under the pointer directly, which is the best hint at start-up of where the user is working. Saving the last window position would be an alternative, but it would add stored state and would still be wrong after a monitor is unplugged. screenAt returns null when the point is on no screen, so primaryScreen() stays as the fallback, and the existing early return still covers having no screen at all. For the bound, I take the larger of the centred coordinate and the available area's left or top edge. An oversized window then runs off the right or bottom, while its top left corner stays in view. Resizing the window to fit would interfere with the form's own layout, so I leave its size alone.

Take a primary screen with an available area of 1920x1080 at (0, 0), a second one of 1280x720 at (1920, 0), the pointer at (2500, 300) and an 800x600 window. The present code moves the window to (560, 240) on the primary screen; the new code moves it to (2160, 60) on the second. With a 1400x800 window and the 1280x720 screen alone at (0, 0), the present code gives (-60, -40) and the new code gives (0, 0).

With a single screen and a window that fits, the position is the same as today, because the centred coordinates are then never below the area's edges. A test should pin down the pointer on a secondary screen, the pointer on no screen, and a window larger than the available area in one or both directions. Where the windowing system does not let a program place its own windows, move() probably has no visible effect, as now. The only new dependency is the QCursor header, from the Qt libraries already in use.

@@ -5,6 +5,7 @@
 #include "ui/start_up.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QIcon>
 #include <QLocale>
 #include <QMessageBox>
@@ -59,11 +60,21 @@
     }
 }
 
+// The screen the pointer is on, as the one the user is working on; the primary one when the
+// pointer is on none.
+const QScreen* screenInUse() {
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// A window larger than the screen's available area starts at that area's left or top edge, so
+// that its top left corner stays within reach.
 void centreOnScreen(QWidget& window) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenInUse();
     if (!screen) return;
     const QRect available = screen->availableGeometry();
-    window.move(available.center() - window.rect().center());
+    const QPoint centred = available.center() - window.rect().center();
+    window.move(qMax(centred.x(), available.left()), qMax(centred.y(), available.top()));
 }
 
 } // namespace
